The wait cursor can end up wrong when two threads use it at once. BeginWaitCursor, EndWaitCursor and RestoreWaitCursor each settle the count first and call the backend afterwards, so the calls can arrive in the wrong order. The cursor then stays hidden while a Begin is still open, or stays up after the last End.

Once the calls have settled, the cursor must match the count. No thread should wait on a mutex while a backend call runs. A call may therefore return before the cursor changes if another thread is already updating it. Single-threaded use must send the backend the same calls as today.

The wait cursor is controlled by one process-wide atomic, waitCursorCount. BeginWaitCursor increments it and calls SetWaitCursor(true) when the old value is 0. EndWaitCursor decrements it with a compare-exchange loop and calls SetWaitCursor(false) when the value before the decrement is 1. RestoreWaitCursor calls SetWaitCursor(true) if the count is positive. The count itself is always correct, because every change to it is atomic.

The weakness lies between the count and the backend. Each function makes two separate steps: it decides from the count, then it calls SetWaitCursor. Nothing ties the order of the backend calls to the order of the count changes. Another thread can run both of its steps between the two steps of the first one, and the backend obeys whichever call arrives last.

Take a count of 1 and two threads. Thread A calls EndWaitCursor, takes the count from 1 to 0 and is preempted before its backend call. Thread B calls BeginWaitCursor, sees 0, makes the count 1 and calls SetWaitCursor(true). Then A resumes and calls SetWaitCursor(false). The count is 1 and the cursor is hidden, and it stays hidden until someone restores it or a new outermost Begin comes.

RestoreWaitCursor fails the other way round. Thread B reads a count of 1 and is preempted. Thread A ends the last pair, so the count is 0, and calls SetWaitCursor(false). B then calls SetWaitCursor(true). Now the cursor shows with no Begin open, and a further EndWaitCursor does not help, because at 0 it does nothing.

This matters in this program because the wait cursor is not confined to one place. CWaitCursor begins and ends it in its constructor and destructor, and the import code calls BeginWaitCursor and EndWaitCursor directly. The dialog framework also lets a backend run a long handler such as the import apart from its window. So two threads can probably reach these functions together, even if the overlap is rare.

The obvious repair is a mutex held across both the count change and the SetWaitCursor call. I reject it because a windowing backend may pass the request to its user-interface thread and wait for it, and that still has to be checked. If that thread is itself blocked in BeginWaitCursor on the same mutex, both threads hang. A backend that called back into these functions from SetWaitCursor would also lock a mutex that its own thread already holds. A wrong cursor is better than a deadlock.

Instead I keep a small state object with the count, the value last sent to the backend, and a flag saying that some thread is currently sending. All of these are guarded by a mutex that is released around each backend call. A thread that changes the count while nobody is sending becomes the sender. It calls the backend, takes the mutex again, and repeats as long as the value last sent differs from what the count now requires. A thread that finds a sender at work only records its change and returns.

In the first example, A takes the count to 0, records that it is sending false, releases the mutex and calls SetWaitCursor(false). B makes the count 1 during that call, finds a sender and returns. When A takes the mutex again, the last value sent is false while the count is 1, so A calls SetWaitCursor(true). There is only ever one sender, so the calls cannot overtake each other, and the last one matches the count.

RestoreWaitCursor needs one more piece of state, because it repeats a true that the backend has already received, and a comparison of values alone would drop it. I record the request in a flag that forces one more call while the count is positive. If the last End comes before the sender reaches that request, the count is 0 and no show is sent on its behalf. The flag may then linger, but the next Begin has to send true anyway, and that call clears it.

Single-threaded use keeps its exact calls. Begin, Begin, End, End takes the count through 1, 2, 1 and 0, and the backend gets true at the first step and false at the last, both before and after the change. Restore at a count of 1 sends one more true, and Restore at 0 sends nothing. An End at 0 leaves the count at 0 and sends nothing. When no other thread is sending, the call to the backend still finishes before the function returns.

There is one difference for concurrent callers. BeginWaitCursor can return while another thread still has to send the true, and that true then comes from the other thread. I accept this because none of the three functions returns anything about the cursor. Also, a Begin and an End that both fall within another thread's backend call may cancel out and send nothing, which is harmless for a pair that has already ended.

An exception from the backend needs care. If SetWaitCursor throws, the flag for the current sender must not stay set, or every later call would leave the work to a thread that has gone. So the sender takes the mutex again, clears the flag and rethrows. The value counts as sent before the call is made, so a failed call is not repeated by itself, just as today, when the count has already moved on by the time the backend throws.

A test can pin the interleaving without relying on timing. A backend whose SetWaitCursor(false) calls BeginWaitCursor once before it returns should see true, false, true, with no hang, and a matching End should then send a final false. A second test can block a backend call on one thread, check that Begin on another thread returns, and then release the call and expect the last value to match the count. The nested sequence and the unmatched End deserve plain single-threaded checks. The comment at the top of the source speaks of one atomic counter, so it has to describe the mutex and the single sender instead.

@@ -2,11 +2,12 @@
  * Implements CWnd's state changes and CMenu's appends. Each setter stores the new value in the
  * model and, through NotifyChange, tells the current backend only while the owning dialog is open,
  * so controls can be set up before their dialog shows. Message boxes and the wait cursor also go
- * to the backend, and the wait cursor is counted process-wide in one atomic counter.
+ * to the backend. The wait cursor is counted process-wide under one mutex; one thread at a time
+ * sends its changes to the backend, with the mutex released, until the cursor matches the count.
  */
 #include "platform/ui/wnd.h"
 
-#include <atomic>
+#include <mutex>
 
 #include "platform/codepage.h"
 #include "platform/ui/app.h"
@@ -17,8 +18,69 @@
 using plat::ui::CurrentBackend;
 
 namespace {
-// Begin/End pairs nest; the cursor shows while the count is positive.
-std::atomic<int> waitCursorCount{0};
+// Begin/End pairs nest, from any thread; the cursor shows while the count is positive.
+class WaitCursorState {
+public:
+    void Begin() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++count_;
+        Deliver(lock);
+    }
+
+    void End() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (count_ == 0) return;
+        --count_;
+        Deliver(lock);
+    }
+
+    void Restore() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (count_ == 0) return;
+        restore_ = true;
+        Deliver(lock);
+    }
+
+private:
+    // Whether the backend still has to be called for the cursor to match the count.
+    bool IsStale() const {
+        const bool wanted = count_ > 0;
+        return shown_ != wanted || (restore_ && wanted);
+    }
+
+    // Calls the backend until nothing is stale. lock is held on entry and on return, but not
+    // during the backend's call: the backend may wait for another thread that is in here, or
+    // come back in here itself. Whoever finds a delivery under way leaves its change to it, so
+    // the calls never overtake each other.
+    void Deliver(std::unique_lock<std::mutex>& lock) {
+        if (delivering_) return;
+        delivering_ = true;
+        while (IsStale()) {
+            const bool show = count_ > 0;
+            shown_ = show;
+            restore_ = false;
+            lock.unlock();
+            try {
+                CurrentBackend().SetWaitCursor(show);
+            } catch (...) {
+                // Later calls must not wait for a delivery that has gone.
+                lock.lock();
+                delivering_ = false;
+                throw;
+            }
+            lock.lock();
+        }
+        delivering_ = false;
+    }
+
+    std::mutex mutex_;         // guards every member below
+    int count_ = 0;            // Begins still open
+    bool shown_ = false;       // what the backend was last told
+    bool restore_ = false;     // a Restore wants the cursor shown once more
+    bool delivering_ = false;  // some thread is in Deliver's loop
+};
+
+WaitCursorState waitCursor;
 }  // namespace
 
 CWnd::~CWnd() = default;
@@ -98,23 +160,18 @@
 
 void CWnd::BeginWaitCursor() {
     // Only the first of nested Begins shows the cursor.
-    if (waitCursorCount++ == 0) CurrentBackend().SetWaitCursor(true);
+    waitCursor.Begin();
 }
 
 void CWnd::EndWaitCursor() {
-    int count = waitCursorCount.load();
-    // Decrements only while positive, so an End without a Begin leaves the count at 0; a failed
-    // exchange reloads count with the current value and retries.
-    while (count > 0 && !waitCursorCount.compare_exchange_weak(count, count - 1)) {
-    }
-    // count holds the value before the decrement, so 1 means this End brought it to 0 and hides
-    // the cursor.
-    if (count == 1) CurrentBackend().SetWaitCursor(false);
+    // The End that brings the count to 0 hides the cursor; an End without a Begin leaves the
+    // count at 0 and does nothing.
+    waitCursor.End();
 }
 
 void CWnd::RestoreWaitCursor() {
     // Shows the cursor again without touching the count, and only while some Begin is still open.
-    if (waitCursorCount > 0) CurrentBackend().SetWaitCursor(true);
+    waitCursor.Restore();
 }
 
 bool CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, std::string_view text) {
